WriteOnTime accepts any data as a power-on time. Missing or non-hexadecimal digits count as zero, and a month, day, hour or minute that does not exist is silently carried into another date. A damaged command can therefore schedule power-on for a moment nobody asked for, and the caller still sees success.

Such data should be refused with UPS_E_INVALID_PARAM and a trace line, leaving the sleep time on the cards untouched. That covers incomplete or non-hexadecimal digit pairs, out-of-range values, and days the month lacks in the year concerned, such as 30 February. Valid times must work as before.

WriteOnTime takes the first eight characters of its data as four hexadecimal pairs: month, day, hour and minute. Today it builds the OnTimeData straight from four HexPair calls and never asks whether the result is a time at all. HexPair has no way to report a problem. It returns 0 when the string is too short, and otherwise returns whatever strtol makes of the two characters.

That zero is the first half of the problem. For hour and minute, 0 is a legal value, so a truncated command looks like midnight. For month and day, 0 is not legal, but nothing notices. strtol adds its own tolerance: "zz" becomes 0, "1G" becomes 1, and a pair such as "-1" becomes a negative number.

The second half is in OnTime. It copies the fields into a struct tm and calls mktime, which normalises out-of-range members instead of refusing them. That is useful for date arithmetic, but here it turns bad input into a plausible timestamp. The caller of OnTime receives an ordinary int64_t and cannot tell that the date moved.

Empty data shows both halves together. Suppose the clock says 10 June 2025. All four fields are 0, so on.month - 1 is -1, which is below today.tm_mon, and the year becomes 2026. A tm_mon of -1 in 2026 means December 2025, and day 0 of that month is 30 November 2025 at 00:00. The present lines therefore hand on a power-on time more than five months ahead. With the new lines the first HexPair fails, and the handler returns UPS_E_INVALID_PARAM.

A subtler input is "021E0800", which is 30 February at 08:00, received on 10 January 2025. Each pair is good hexadecimal and no single field looks absurd. Today mktime carries the date to 2 March 2025 at 08:00, and that is what gets logged as the ON time. With the new lines, the day 30 is compared with the 28 days of February 2025, and the command is refused.

I want HexPair to separate "no value" from "value zero", so it returns a bool and writes the number through a pointer. It checks both characters with std::isxdigit before it calls strtol. The cast to unsigned char matters, because the data may hold any byte and isxdigit is undefined for negative values other than EOF. One consequence is that a space-padded pair such as " 5", which strtol reads as 5 today, is no longer accepted. Two digits per field is the format these lines describe, so I consider that correct.

A new ParseOnTime reads the four pairs and checks the ranges that hold in any year: month 1 to 12, day 1 to 31, hour 0 to 23 and minute 0 to 59. Hour 24 is refused as well, although mktime would read it as the following midnight. Only the first eight characters count, as now, so anything after them in the data area stays harmless.

Whether a month has a given day cannot be settled there, because 29 February depends on the year, and the year is chosen in OnTime from the current date. I therefore put the calendar check in OnTime, directly after tm_year is set and before the other fields are filled. DaysInMonth takes the full year, so the call adds 1900 to tm_year. This way the test uses the year the schedule will really fall in, including the case where an earlier month rolls over to next year.

I considered letting mktime run and comparing tm_mon and tm_mday with the input afterwards. It is shorter, but it mixes two reasons for a changed date. In a time zone that skips an hour at midnight, a nonexistent local time may be shifted into the neighbouring day, and a date that does exist would be refused. Counting the days of the month avoids that, and it leaves mktime's daylight-saving handling through tm_isdst = -1 as it is.

Another option is to replace an unusable time with some fixed sleep time. I prefer the error. A substitute would again report success for a command that was not understood, whereas the public header already says that handlers return 0 or a UPS_E_* code. UPS_E_INVALID_PARAM is the natural code, and it needs no new name. A caller that ignores the result and goes on to put the UPS to sleep would presumably use the sleep time the card already holds, so it is worth checking that the dispatcher passes the failure on.

The order inside the handler matters too. Malformed data is refused right after parsing, before the slot is even chosen. The calendar check has to wait for now. I do not want to move the clock reading to the top of the handler, because off is computed from the same value, and the delay added to it is probably read from a card, which can take time. Reading the clock early would make off stale. The second refusal still comes before either the OFF or the ON line is logged, and before the cards are set.

Both refusals write one trace line, with the return code as its value. The first says only that the data holds no usable time, since there may be no numbers worth printing and raw bytes do not belong in the log. The second prints month and day, because by then they are known to be in range and they explain the refusal. Without these lines, the missing ON and OFF records would be the only hint.

For valid data the result should be identical. The pairs are still converted with strtol in base 16, the year rule is the same expression, and mktime receives the same members. "0C1F173B", for example, is 31 December at 23:59 and passes every check. 29 February passes when the chosen year is a leap year, 2028 for instance, and is refused in 2025, where today it silently turns into 1 March.

Tests can use the replaceable transport and clock source, so the date is fixed and SET requests can be counted. They should pin down that empty data, seven digits, "zz" in any pair, month 00 and 0D, day 00 and 20, hour 18 and minute 3C each give UPS_E_INVALID_PARAM without a SET. The calendar cases need 30 February, 31 April, and 29 February in both a common and a leap year, plus one where the month rolls into the next year. The existing checks that WriteOnTime returns non-zero are compatible, because a refusal is non-zero as well.

@@ -1,6 +1,7 @@
 // serial_snmp_commands.cc - the emulated controller commands carried out
 // over SNMP on the configured UPS cards: identity and delay reads, delay
 // writes, the power-on schedule and the UPS power-off sequence.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,9 +139,44 @@
   int month, day, hour, minute;
 };
 
-int HexPair(const std::string& d, size_t at) {
-  if (at + 2 > d.size()) return 0;
-  return static_cast<int>(std::strtol(d.substr(at, 2).c_str(), nullptr, 16));
+// The two hexadecimal digits at `at`; false when one is missing or is none.
+bool HexPair(const std::string& d, size_t at, int* value) {
+  if (at + 2 > d.size()) return false;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(d[i])) == 0) return false;
+  }
+  *value = static_cast<int>(std::strtol(d.substr(at, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// Month, day, hour and minute, two digits each; what follows them is not
+// looked at. False when a pair is not usable or out of its range in any year;
+// whether the month has that day in the year concerned is for OnTime to say.
+bool ParseOnTime(const std::string& d, OnTimeData* on) {
+  if (!HexPair(d, 0, &on->month) || !HexPair(d, 2, &on->day) || !HexPair(d, 4, &on->hour) ||
+      !HexPair(d, 6, &on->minute)) {
+    return false;
+  }
+  if (on->month < 1 || on->month > 12) return false;
+  if (on->day < 1 || on->day > 31) return false;
+  return on->hour <= 23 && on->minute <= 59;
+}
+
+// Days of a month (1 to 12) of a year (all four digits).
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 std::string TimeLine(const char* label, int64_t t) {
@@ -154,20 +190,24 @@
 }
 
 // The power-on time of the data: this year, or next year when its month
-// lies before the current month.
-int64_t OnTime(const OnTimeData& on, int64_t now) {
+// lies before the current month. False, with *on_time untouched, when the
+// month has no such day in that year.
+bool OnTime(const OnTimeData& on, int64_t now, int64_t* on_time) {
   const time_t tt = static_cast<time_t>(now);
   struct tm today {};
   localtime_r(&tt, &today);
   struct tm tm {};
   tm.tm_year = today.tm_year + (on.month - 1 < today.tm_mon ? 1 : 0);
+  // mktime would carry the day into the next month without a word.
+  if (on.day > DaysInMonth(tm.tm_year + 1900, on.month)) return false;
   tm.tm_mon = on.month - 1;
   tm.tm_mday = on.day;
   tm.tm_hour = on.hour;
   tm.tm_min = on.minute;
   tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(mktime(&tm));
+  *on_time = static_cast<int64_t>(mktime(&tm));
+  return true;
 }
 
 // ---- PavPcShutDown ----------------------------------------------------------
@@ -391,7 +431,12 @@
 VELKOR_EXPORT unsigned WriteOnTime(char* Data, char* /*DataLen*/) {
   using namespace velkor;
   const std::string d = Data != nullptr ? std::string(Data, strnlen(Data, kTrelDataCapacity)) : "";
-  const OnTimeData on{HexPair(d, 0), HexPair(d, 2), HexPair(d, 4), HexPair(d, 6)};
+  OnTimeData on{};
+  // Data that is no time is refused before any card is asked.
+  if (!ParseOnTime(d, &on)) {
+    LogF(static_cast<int>(UPS_E_INVALID_PARAM), " [WriteOnTime] no usable time in the data");
+    return UPS_E_INVALID_PARAM;
+  }
 
   const int slot = FirstUsedSlot();
   int ticks = 0;
@@ -403,7 +448,12 @@
 
   const int64_t now = tarvex::WallSeconds();
   const int64_t off = now + delay + kOffMargin;
-  const int64_t on_time = OnTime(on, now);
+  int64_t on_time = 0;
+  if (!OnTime(on, now, &on_time)) {
+    LogF(static_cast<int>(UPS_E_INVALID_PARAM), " [WriteOnTime] no such day: %02d/%02d", on.month,
+         on.day);
+    return UPS_E_INVALID_PARAM;
+  }
   VeskLocalLog(TimeLine(" OFF Time: ", off).c_str(), 0);
   VeskLocalLog(TimeLine(" ON  Time: ", on_time).c_str(), 0);
 
